The vector text fuzzer reads each input in one character set only, the one its first byte picks. A text that reaches an interesting path of the single-byte parser therefore says nothing about the UTF-16 parser, and the reverse. UTF-16 digits need a zero high byte in every unit, which random bytes seldom supply. We want a text that both character sets can hold to be checked in both, with type, dims, room and norm unchanged. Values left in the output buffer by the first reading must not be able to hide a fault in the second.

Today LLVMFuzzerTestOneInput takes the first byte as `choice`, and bit 0 of it decides whether the rest is single-byte text or big-endian UTF-16. Everything after that happens once, in that character set. The harness covers both sets over many inputs, but a given text is held against the model in only one of them.

That matters because the two sets are not equally easy to reach. A digit in UTF-16 is a pair of bytes whose first byte is 00, so a sensible number needs a zero in every other position. Mutations of single-byte text rarely produce this, and flipping bit 0 alone pairs the existing bytes into quite different units. The parser declarations have separate ascii and utf16 members for each element type, so a fault in one member can stay hidden while the same text passes through its counterpart.

The expected result for the second reading needs no new rule. text_model takes a std::u16string and has no character set parameter, so the same units with the same type, dims and room have one expected answer. Re-encoding the text and turning bit 0 of `choice` over gives precisely an input that the fuzzer could have been handed anyway. Every check that then runs is one the harness already makes for such an input, so I am not inventing an expectation about the parser.

I therefore turn the present body into check_text, which receives `choice` and the text behind it, and let the entry point call it twice. Since the function takes the raw choice byte, the second call is just `choice ^ 1` with the converted bytes, and all the other settings carry over by themselves. Comparing the two parser results directly would be weaker, because two members sharing a mistake would agree with each other. A separate choice bit for the second reading is not available, as the eight bits are all spoken for, and changing their meaning would reinterpret any saved inputs.

Take the input 02 5b 31 5d, which is "[1]" as single bytes, with doubles, dims 0, the large room and no norm. At present it is parsed once, with character set 0. With the change it is parsed again with choice 03 and the text 00 5b 00 31 00 5d, so the UTF-16 parser for doubles sees the same three units. In the other direction, 03 00 5b 00 31 00 5d is read as UTF-16 first and then as 5b 31 5d with choice 02.

Not every UTF-16 text can go back to single bytes. For 01 01 04 the only unit is 0x0104, so the loop meets a high byte that is not zero and the entry point returns after the first reading, just as it does now. A last odd byte belongs to no unit, so it is left out of the converted text: 00 41 07 becomes the single byte 41. An empty text converts to an empty text and is still worth both readings, while an input without even a choice byte returns at once as before.

The second reading would be much less useful without care for `out`, which is static. After a successful first reading it already holds the right values in the right element type, so a parser that reported success and wrote nothing would pass. I fill the place of the wanted values with 0xa5 before each parse. The amount is the smaller of the model's value count and `room`, counted in doubles, the widest of the element types, so it covers the compared elements and stays inside the buffer. Clearing all 560000 bytes each time would work too, but would cost a short input far more than its parse.

The early exits for an overflowing norm and for a refused text now only end one reading, so check_text returns void and the entry point keeps returning 0 to the fuzzer. The cost is up to two model and parser runs per input, which I accept for the extra reach. What this should pin down is that status, row count, norm, count and values each match the model in both sets, and that no comparison succeeds on leftovers.

@@ -1,8 +1,12 @@
 // Vector text of any bytes, in both character sets and all types, against a reading unit by unit. The first byte of an
-// input chooses, the rest is the text, which ends at an unreadable page.
+// input chooses, the rest is the text, which ends at an unreadable page. A text that the other character set can hold
+// as well is read in both.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "frame/tavo.h"
 #include "tests/kit/guarded.h"
@@ -18,14 +22,11 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const ub1 *data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    // The first byte sets every choice. Bit 0 picks UTF-16 text, bits 1–2 index `types`, bits 3–5
+// Parses one text in one character set and holds the result against the model.
+static void check_text(unsigned choice, const ub1 *data, std::size_t size) {
+    // `choice` sets everything but the text. Bit 0 picks UTF-16 text, bits 1–2 index `types`, bits 3–5
     // give dims 0–7, bit 6 shrinks the room to 5 values and bit 7 asks for the norm. For example
     // 0x8b gives UTF-16, types[1] = double, dims 1, room 70000, with norm.
-    const unsigned choice = *data++;
-    size--;
     const bool utf16 = choice & 1;
     // TAVO_ELEM_FLOAT stands at two places, so two of the four choices read floats.
     static constexpr ub4 types[] = {TAVO_ELEM_FLOAT, TAVO_ELEM_DOUBLE, TAVO_ELEM_INT8, TAVO_ELEM_FLOAT};
@@ -45,6 +46,9 @@
     // Kept static because 70000 doubles are 560000 bytes. `room` tells the parser how much of this
     // it may use.
     static double out[70000];
+    // An earlier reading may have left the very values that are wanted now, so their place is
+    // overwritten first. No element type is wider than a double.
+    std::memset(out, 0xa5, std::min<std::size_t>(want.values.size(), room) * sizeof(double));
     // -1 is no square root, so a norm the parser never wrote fails the check below.
     double norm = -1;
     ub2 count = 0;
@@ -61,13 +65,13 @@
     // parser must refuse with TAVO_OUT_OF_RANGE instead of succeeding.
     if (want.status == 0 && norms && !std::isfinite(want.squares)) {
         require(status == TAVO_OUT_OF_RANGE, "norm beyond range");
-        return 0;
+        return;
     }
     require(status == want.status, "status");
     // A success must count exactly one parsed row, and a failure none.
     require(env.parsed_rows == (status == 0), "rows");
     if (status != 0)
-        return 0;
+        return;
     require(!norms || norm == std::sqrt(want.squares), "norm");
     // Only with dims 0 does the parser report how many values it read.
     require(dims != 0 || count == static_cast<ub2>(want.values.size()), "count");
@@ -82,5 +86,26 @@
         else
             require(std::isnan(v) || reinterpret_cast<const signed char *>(out)[i] == static_cast<int>(v), "int8");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const ub1 *data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const unsigned choice = *data++;
+    size--;
+    check_text(choice, data, size);
+
+    // The same units in the other character set must give the same result. For example, the single
+    // bytes 31 2c become 00 31 00 2c in UTF-16, and the other way round.
+    const bool utf16 = choice & 1;
+    std::vector<ub1> other;
+    for (std::size_t i = 0; i + utf16 < size; i += 1 + utf16) {
+        if (!utf16)
+            other.push_back(0);
+        else if (data[i] != 0)
+            return 0; // a unit above 0xff has no single byte
+        other.push_back(data[i + utf16]);
+    }
+    check_text(choice ^ 1, other.data(), other.size());
     return 0;
 }
